When a junction code is not one of the 20 known ones, the DIN 4109-2 message quotes it and says there is no calculation. A code such as "ts_ohneTrennung" or "KS-TrennungTB" gets that same bare message, although it differs from a known code only in letter case or in its separators, and such a slip is easy to overlook. For these misspellings the message should also name the known code that was probably meant. Every other message must keep its present text, and a misspelled code must still count as unknown and yield no numbers.

Din4109_Luftschall looks up each flank's code with StossIndex. When the index is negative, it stores the flank number in unbekannterStoss and returns with every number still zero. The only explanation the user gets comes from Din4109_StossUnbekannt, which assembles the flank number, the quoted code and the words "keine Berechnung". In the project calculation, that text becomes the hint shown in place of the airborne values.

StossIndex compares exactly and is case-sensitive. A lower-case prefix, a hyphen in place of the underscore or a trailing blank is therefore as unknown as a code with no resemblance to the table. The message does not separate the two situations, so the user has to compare the quoted text with the 20 codes by eye. A trailing blank inside the quotes is especially hard to notice.

The obvious alternative is to accept such a spelling in Din4109_Luftschall and carry on calculating. I decide against that. The junction code is also read outside this calculation, and the lookup there is exact too, so the DIN numbers could appear for a code that the program's own model treats as unknown. A tolerant lookup would also change results, while a better message changes only what the user is told. The early return stays as it is, and I only extend its comment to say that a nearly correct code stops there too.

I also consider a general typing-error distance, which would catch a missing or wrong letter. The codes are too similar for that: the variants TrennungR1 and TrennungR2 differ in one character, and so do the prefixes LSa and LSb. A code with a wrong digit would then be equally close to two entries, and the message would have to guess. If only letter case and separators are ignored, the suggestion has a clear basis, because all the remaining characters must agree in order.

The comparison walks both texts at once. It skips underscore, hyphen, blank, tab, carriage return and line feed on either side, and compares what remains after turning A to Z into lower case. When either text runs out, they match only if the other has run out as well. I do the case folding by hand for ASCII letters, so that it does not depend on the locale and leaves the bytes of a UTF-8 umlaut alone. The comparison copies no text, so it can also run at compile time.

That matters because the suggestion is only sound if no two of the 20 codes become equal under the looser comparison. This holds today, but it is a property of the junction table and not of this code. A static_assert over all pairs in kStossCodes secures it: if someone adds a code that differs from another only in case or separators, the build stops, and the message cannot silently name the first of the two.

Take flank 2 with "ts_ohneTrennung". At present the message reads: DIN 4109-2: Stoßstelle Flanke 2 unbekannt ("ts_ohneTrennung"), keine Berechnung. With the change, the same text is followed by: ; gemeint ist vermutlich "TS_ohneTrennung". For flank 4 with "KS-TrennungTB", the present message likewise ends at "keine Berechnung", and the new one goes on to name "KS_TrennungTB". The opening part is the same in both cases, so anyone who recognises the message by its start still does.

Some inputs must not get a suggestion. "TS_Trennung" runs out while "TS_TrennungR1" still has "R1" left, so it matches nothing. An empty code, or one made only of separators, matches nothing either, because every known code contains letters. If a caller passes a code that is spelled correctly, the lookup finds that very code. Suggesting it to replace itself would be absurd, so the function returns the plain message in that case. In all of these cases the text is what it is today, character for character.

The signature of Din4109_StossUnbekannt stays, so its callers compile as before. The one thing they notice is a longer text for a near miss. An existing test compares the message for flank 3 with a fixed text. That test keeps passing as long as its code is not a mere respelling of a known one, which is probably so but still has to be checked. The hint field that receives the message is a string, and whether its display wraps a longer line well should also be looked at once.

A test should pin the full message for a code in the wrong case, one with a hyphen and one with a trailing blank. It should also pin the unchanged message for an unrelated code, for the empty code and for a truncated one such as "TS_Trennung". Finally, it should run Din4109_Luftschall with "ts_ohneTrennung" on one flank and check that unbekannterStoss names that flank and berechnet() is false, so that nobody later mistakes the suggestion for acceptance.

@@ -4,12 +4,17 @@
  * the first unknown one. It then takes each lining's improvement, the direct path, and each
  * flank's three paths, and adds their energies into five shares and R'w. DinVorsatzschale,
  * DinKombination and DinKij are the single formulas those steps call. The impact part adds the
- * standard's K to the impact model's Ln,eq,0,w − ΔLw.
+ * standard's K to the impact model's Ln,eq,0,w − ΔLw. Din4109_StossUnbekannt words the message
+ * of an unknown junction code; where the code is a known one in another spelling (letter case,
+ * separators), the message names the known one too.
  */
 #include "calc/din4109.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "calc/formulas.h"
 #include "calc/impact_sound.h"
@@ -17,6 +22,43 @@
 
 namespace phonikon {
 namespace {
+
+// A character that separates the parts of a junction code, or is typed in its place or around it.
+constexpr bool IstTrenner(char c) {
+    return c == '_' || c == '-' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Lower case for A … Z alone, whatever the locale; every other byte stays as it is.
+constexpr char KleinAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when two codes differ at most in letter case and in separators.
+constexpr bool GleichBisAufSchreibweise(std::string_view a, std::string_view b) {
+    std::size_t i = 0, k = 0;
+    for (;;) {
+        while (i < a.size() && IstTrenner(a[i])) ++i;
+        while (k < b.size() && IstTrenner(b[k])) ++k;
+        if (i == a.size() || k == b.size()) return i == a.size() && k == b.size();
+        if (KleinAscii(a[i++]) != KleinAscii(b[k++])) return false;
+    }
+}
+
+// No two codes of the table may be spellings of each other, or a suggestion would be a guess.
+constexpr bool CodesUnterscheidbar() {
+    for (std::size_t a = 0; a < kStossCodes.size(); ++a)
+        for (std::size_t b = a + 1; b < kStossCodes.size(); ++b)
+            if (GleichBisAufSchreibweise(kStossCodes[a], kStossCodes[b])) return false;
+    return true;
+}
+static_assert(CodesUnterscheidbar());
+
+// The known code that the text is a spelling of; empty when there is none.
+std::string_view GemeinterStoss(std::string_view text) {
+    for (std::string_view code : kStossCodes)
+        if (GleichBisAufSchreibweise(text, code)) return code;
+    return {};
+}
 
 // ΔRw above the formula's range by the one-third-octave band f0 falls in, band n with the
 // centre 10^(n/10) Hz: 200 Hz is band 23, 1600 Hz band 32.
@@ -76,7 +118,8 @@
     std::array<int, 5> stoss{};
     for (int i = 1; i <= 4; ++i) {
         stoss[i] = StossIndex(e.Stoss[i]);
-        // Returns with every number still zero, so berechnet() is false.
+        // Returns with every number still zero, so berechnet() is false. A known code in another
+        // spelling stops here as well; only the message points to the code probably meant.
         if (stoss[i] < 0) {
             r.unbekannterStoss = i;
             return r;
@@ -166,8 +209,13 @@
 }
 
 std::string Din4109_StossUnbekannt(int flanke, const std::string& code) {
-    return "DIN 4109-2: Stoßstelle Flanke " + std::to_string(flanke) + " unbekannt (\"" + code +
-           "\"), keine Berechnung";
+    const std::string text = "DIN 4109-2: Stoßstelle Flanke " + std::to_string(flanke) +
+                             " unbekannt (\"" + code + "\"), keine Berechnung";
+    const std::string_view gemeint = GemeinterStoss(code);
+    // A code that is spelled correctly is not suggested in place of itself.
+    if (gemeint.empty() || gemeint == code) return text;
+    // Example: "ts_ohneTrennung" gets the suggestion "TS_ohneTrennung".
+    return text + "; gemeint ist vermutlich \"" + std::string(gemeint) + "\"";
 }
 
 long double Din4109_TrittschallK(long double mDecke, std::optional<long double> mFlankenMittel) {
